An elliptical arc inside a block can come out wrong when the block is scaled unequally. If one factor is 0, an arc from 10 to 80 degrees is drawn as the whole flattened ellipse instead of the part it covers. An arc that runs a full turn from an angle other than 0 can shrink to almost nothing, depending on rounding. A stretched arc should keep the sweep it had, even one above 360 degrees, and start at the right point. An end at or before the start still counts as lying further round, and a 0 to 360 ellipse stays exactly that.

The stretch finds the new principal axes, then treats the two end angles as separate points. parameterOf maps an old parameter through the matrix, divides the components along and across the new axes by major and minor, and takes atan2. That result lies between -180 and 180, so the original sweep is lost, and the test end <= start has to guess whether a turn is missing.

The guess fails where two different parameters give the same result, or where one point gives two nearly equal results. With a y factor of 0, minor is 0 and across is forced to 0, so parameterOf can only answer 0 or 180. Take a unit circle's arc from 10 to 80 under factors 2 and 0. Both ends have a positive along value, so start and end are both 0, and the added turn makes it 0 to 360. The flattened curve then runs from x = -2 to x = 2, although the arc only covers about 0.35 to 1.97.

The full-turn case is the one the present comment already worries about, but the guard only recognises exactly 0 to 360. An arc from 30 to 390 goes through parameterOf twice for the same point. If rounding puts the second result slightly below the first or equal to it, the added turn saves it. If it lands slightly above, the sweep stays near 0. A very short arc has the opposite risk: two results that round to the same value turn it into a full ellipse.

Adding a tolerance to end <= start would not solve this, because a near-zero difference can mean either a full turn or a tiny arc, and the mapped values no longer say which. The original angles do. The geometry also makes mapping each end unnecessary. With non-negative factors, the component along the new major axis is (c * a00 + s * a10) * cos t + (c * a01 + s * a11) * sin t, which equals major * cos(t - shift) for one fixed shift. Every parameter therefore moves by the same offset, and the sweep does not change at all.

So I compute shift once with atan2 from those two coefficients and subtract it from the start. This never divides by minor, so it also holds for a flattened ellipse. In the example shift is 0, the arc stays 10 to 80, and its x range is the correct 0.35 to 1.97. For an arc from 0 to 90 on a unit circle under factors 1 and 2, the major axis turns to y, shift is 90 and the result is -90 to 0. The present lines give the same pair there, apart from rounding.

The start should stay in the range it has today, so I fold it with std::remainder, which returns a value between -180 and 180. The end is then the start plus the original sweep. Stored angles may have the end at or before the start, and today that gains a turn, so a small helper keeps the rule: 270 to 90 still has a sweep of 180, and equal angles still make a whole turn. It uses std::fmod so that a start several turns ahead also gives a sweep above 0 and at most 360.

One result changes on purpose for unusual input. An arc from 10 to 400 under factors 2 and 1 is folded to 10 to 40 today, while the new lines keep its sweep of 390. I think that is right, since the stretch has no reason to discard part of the curve. The 0 to 360 guard has to remain, because that exact pair marks a full ellipse and a shifted start would turn it into an arc with different grips.

A test should pin down the 10 to 80 arc under factors 2 and 0, and a full-turn arc from several starting angles, expecting a sweep of 360 within a small tolerance. It should also cover 90 to 270 under factors 2 and 1, which must stay 90 to 270, and 0 to 90 under 1 and 2. A full ellipse must come back as exactly 0 and 360. Whether a file reader lets a zero factor through to this code still has to be checked, but the stretch should be correct if one does.

@@ -2,7 +2,8 @@
  * Scales and reflects one child of a block about the origin. The absolute factors are applied
  * first, then one mirror for each negative factor, so the stretching code never meets a negative
  * one. A circle or arc under unequal factors is first replaced by an ellipse, which can hold the
- * result. A nested block reference takes the signed factors itself and skips all of this.
+ * result; a stretched arc keeps its sweep. A nested block reference takes the signed factors
+ * itself and skips all of this.
  */
 #include "block_child_transform.h"
 
@@ -50,9 +51,17 @@
     return ellipse;
 }
 
-// The image of the ellipse under diag(ax, ay), both positive: its principal
+// The sweep from start to end in degrees, always above 0: an end at or before
+// the start lies further round, so equal angles make a whole turn.
+double sweepBetween(double start, double end)
+{
+    const double sweep = end - start;
+    return sweep > 0.0 ? sweep : std::fmod(sweep, 360.0) + 360.0;
+}
+
+// The image of the ellipse under diag(ax, ay), neither negative: its principal
 // axes from A A^T, with A the map of the unit circle onto the stretched
-// ellipse, and the start and end parameters of the stretched end points.
+// ellipse. The start parameter shifts with the axes; the sweep stays.
 void stretchEllipse(mmEllipse& e, double ax, double ay)
 {
     if (e.vertices.count > 0) {
@@ -78,25 +87,16 @@
     const double major = std::sqrt(std::max(0.0, c * c * s00 + 2.0 * c * s * s01 + s * s * s11));
     const double minor = std::sqrt(std::max(0.0, s * s * s00 - 2.0 * c * s * s01 + c * c * s11));
 
-    // Maps the old parameter's point through A and reads its parameter on the new axes; an axis of
-    // zero length contributes 0 instead of a division by zero.
-    const auto parameterOf = [&](double degrees) {
-        const double t = degrees * Pi / 180.0;
-        const double wx = a00 * std::cos(t) + a01 * std::sin(t);
-        const double wy = a10 * std::cos(t) + a11 * std::sin(t);
-        const double along = major > 0.0 ? (c * wx + s * wy) / major : 0.0;
-        const double across = minor > 0.0 ? (-s * wx + c * wy) / minor : 0.0;
-        return std::atan2(across, along) * 180.0 / Pi;
-    };
-    // A full turn keeps 0 to 360: both its ends map to one point, and rounding could leave a sweep
-    // of almost nothing.
+    // The point of parameter t lies major * cos(t - shift) along the new major axis, so every
+    // parameter moves by the same shift. No division by minor: a factor of 0 flattens the ellipse
+    // and the parameters still hold.
+    const double shift = std::atan2(c * a01 + s * a11, c * a00 + s * a10) * 180.0 / Pi;
+    // 0 to 360 stays as it is: that exact pair marks a full ellipse.
     if (!(e.startAngle == 0.0 && e.endAngle == 360.0)) {
-        const double start = parameterOf(e.startAngle);
-        double end = parameterOf(e.endAngle);
-        // atan2 stays within -180 to 180, so 90 to 270 under factors 2 and 1 comes back as 90 and
-        // -90; the added turn restores 270.
-        if (end <= start)
-            end += 360.0;
+        // The start is folded into -180 to 180. A unit circle's 0 to 90 under factors 1 and 2 has
+        // its major axis along y and a shift of 90: it becomes -90 to 0.
+        const double start = std::remainder(e.startAngle - shift, 360.0);
+        const double end = start + sweepBetween(e.startAngle, e.endAngle);
         e.startAngle = start;
         e.endAngle = end;
     }
